The in-process tests of the library jobs cover little beyond the limits, the fixed clock and the sort order. What previews and item metadata answer is checked only through a running server and curl, so those checks are skipped on a machine without curl. Some checks are also weaker than they look: the report layout is compared with the writer's own output, and the sort test would accept a plain text comparison of paths. Please have the preview and metadata answers, the report layout and timestamps, and the component order checked directly, while keeping the checks over HTTP.

The opening comment states how the tests are divided today: the library operations run against `velk serve`, and in process only "for the limits and the clock". The fixture for the served tests, `LibraryOperations`, calls `VELK_REQUIRE_TOOL("curl")` in `SetUp`. Outside CI that macro skips the test when the tool is missing. A developer without curl therefore gets a passing run that says nothing about what a preview or a metadata request answers.

The jobs do not need a server to be tested. `run_resolve_output_preview` and `run_library_item_metadata` take an `ApiState` and a parsed JSON value and return an `ApiJobResult`. The two direct tests that already exist build exactly such a state with `build_api_state`, each in three lines of its own. What is missing is a common place for that setup and a short way to turn a result into something comparable.

I make `LibraryJobs` a real fixture. Its members are a `TempFolder` and, declared after it, the `Result<ApiState>` built on that folder, so the initialisation order is right and the state is destroyed before the folder is removed. `SetUp` asserts that the state was built, and a fatal failure there keeps the test body from running. Because the member keeps the name `state` and stays a `Result`, the existing bodies can go on using `*state` and `state->root`.

GoogleTest requires all tests of one suite to share one fixture class, so `VideoFirstOrder` has to become a `TEST_F` as well, although it needs no folder. Moving it to another suite would avoid one unused temporary folder, but it would change the test's full name and break any filter that selects it. I accept the small extra cost and keep the names of the existing tests.

For the preview answers I do not want a second copy of the table. The present test lays out the files and builds its expected bodies from `out` alone; the server matters only for finding that folder and for posting. So the layout and the table become a function, `make_preview_tree`, which takes the output folder and returns the cases. The local `Case` struct moves to namespace scope as `PathCase`, since it is now part of a return type. The served test still canonicalises the server's root first and still checks status 200 and the whole body for each case.

The direct test compares text too. An `ApiJobResult` can hold an `nlohmann::json`, an error string or an `ordered_json`, so `text_of` visits the result: JSON is dumped compactly, and an error text gets the prefix "failed: ". Without the prefix, an error could not be told from an answer at a glance. Take the body `{"outputPath":"output/mix"}`. Today it is checked only through curl, where the expected body has `candidateCount` 3 and `mix/a.mp4` as a video. With the new test the same expected string is also compared with the job's own result, and no process is started for it.

Three refused bodies are worth repeating directly: `/etc`, `output/a/../..` and `.`. The served test accepts either "Path outside allowed directories" or "Invalid path", and I keep that latitude, because the choice between them is not something this test should settle. I also compare the listing of the root before and after the preview calls, since the job's declaration says that it only reads.

Metadata gets a table of whole answers as well. The interesting member is `createdAt`. The platform layer offers `stat_path_info`, whose `birth_seconds` is empty when the file system records no creation time, and the job's declaration says that `createdAt` is null in that case. A small helper, `created_at`, therefore reads the birth time and formats it through `failure_report_text`, or yields `null`. This keeps the new test valid on file systems without birth times.

A freshly written file has nearly the same creation and modification time, so a job that reported the modification time by mistake would slip through. I move the modification time of `clip.mp4` back by 48 hours before the comparison. Setting it does not normally affect the birth time, and the helper reads the birth time afterwards anyway, so the expectation holds in either case.

The report text has a different weakness. The served test builds `want` by calling `failure_report_text`, and then swaps in the timestamp. That proves that the file holds what the writer produced, but a change of layout inside the writer would alter both sides alike. The new test writes the expected text out literally for a payload with a nested object whose keys arrive as `b` before `a`. I leave arrays out of the literal and stay with nested objects, for which two-space indentation and sorted keys determine the layout.

The same test goes through several times. Second 0 gives `1970-01-01T00:00:00.000Z`. Second 951868799 is the last second of the leap day in 2000, `2000-02-29T23:59:59.000Z`, and the next one must give `2000-03-01T00:00:00.000Z`. Second 4107542400 is the first of March 2100, a year without a leap day, which catches a calendar that only divides by four. An ordinary date, second 1234567890, completes the list.

The collision test runs the report job twice with the clock at 42 and expects the second run to fail with the `EEXIST` text. Taken alone, it would also accept a job that refuses every report after the first. I add a third run with the clock at 43. It must answer with `halvorix-failure-43.json`, that file must carry the payload, and the report of 42 must still hold its old text. I do not compare the two reports as whole texts, because their `createdAt` may come from the real clock and could differ.

In `VideoFirstOrder` the present paths sort the same way whether they are compared by component or as whole strings. The pair `o/a/b.png` and `o/a-b.png` separates the two: as plain text the second comes first, because `-` is 0x2D and `/` is 0x2F, while by component the folder name `a` is a prefix of `a-b.png` and comes first. The declaration promises component order, so `o/a/b.png` has to lead. I add `o/z.png` and `o/é.png` for byte order, where a signed character comparison would put `é` too early, and check that no path sorts before itself, since `std::stable_sort` needs a strict order.

The served tests stay, because routing, status codes and the error envelope exist only there. The preview limit test keeps its assertions and loses only its own setup lines. I also add the standard headers that the test code uses, such as `<algorithm>` for `std::stable_sort` and `<variant>` for `std::visit`, so that it does not depend on what the support headers happen to include.

@@ -1,17 +1,24 @@
 // test-labels: tools
 // The library operations: output preview resolution, library item metadata
-// and failure reports, against `velk serve` and, for the limits and the
-// clock, in process.
+// and failure reports, against `velk serve` and, without a server or curl,
+// in process.
 
 #include "http/api_library.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/json_reader.hpp"
@@ -36,22 +43,64 @@
 
 // Drives the library routes from outside: a test starts its own server on the fixture's folder,
 // posts JSON through curl and compares the answers. The server is a local of the test body, so it
-// is gone before tmp, a member, removes the folder beneath it. The limit and the fixed clock need
-// direct calls, which the plain TESTs further down make.
+// is gone before tmp, a member, removes the folder beneath it. The LibraryJobs tests further down
+// call the jobs directly.
 class LibraryOperations : public ::testing::Test {
  protected:
   void SetUp() override { VELK_REQUIRE_TOOL("curl"); }
   TempFolder tmp;
 };
 
-// Lays out a small tree under output and compares whole response bodies as text, so a changed key
-// order, a missing key or an extra one fails as surely as a wrong value.
-TEST_F(LibraryOperations, OutputPreviewPicksVideosFirstInNameOrder) {
-  Server s(tmp.path());
-  // Expected paths are compared as strings with what the server answers, so symbolic links in the
-  // temporary path are resolved first. The call throws for a missing path, so the server has to
-  // come first and its root must exist by now.
-  const fs::path out = fs::canonical(s.root()) / "output";
+// A job's outcome as one text: its JSON in compact form, or its error text after "failed: ".
+std::string text_of(const ApiJobResult& result) {
+  return std::visit(
+      [](const auto& held) -> std::string {
+        if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::string>) {
+          return "failed: " + held;
+        } else {
+          return held.dump();
+        }
+      },
+      result);
+}
+
+// Calls the jobs directly on a root of its own, so these tests need neither a server nor curl.
+class LibraryJobs : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(state) << state.error(); }
+
+  // The outcome of `job` for the JSON text `body`, as text_of gives it.
+  std::string run(ApiJobResult (*job)(const ApiState&, const json::Value&),
+                  const std::string& body) const {
+    const Result<json::Document> parsed = json::parse(body);
+    if (!parsed) return "unreadable body: " + parsed.error();
+    return text_of(job(*state, parsed->root()));
+  }
+
+  TempFolder tmp;
+  Result<ApiState> state = build_api_state(tmp / "root", 0, {});
+};
+
+// The createdAt member expected for `file`, as JSON text: its recorded creation time, or null where
+// the file system records none.
+std::string created_at(const fs::path& file) {
+  platform::PathInfo info;
+  EXPECT_EQ(platform::stat_path_info(file, info), 0) << file;
+  if (!info.birth_seconds) return "null";
+  const auto secs = static_cast<std::uint64_t>(*info.birth_seconds);
+  const std::string report = failure_report_text(nlohmann::json::object(), secs);
+  return nlohmann::json::parse(report).at("createdAt").dump();
+}
+
+// A request body and the whole outcome expected for it.
+struct PathCase {
+  std::string body, want;
+};
+
+// Lays out a small tree under `out`, the canonical output folder of a root, and returns preview
+// requests with their whole answers as text, so a changed key order, a missing key or an extra one
+// fails as surely as a wrong value.
+std::vector<PathCase> make_preview_tree(const fs::path& out) {
   for (const char* name :
        {"mix/b.png", "mix/a.mp4", "mix/c.MOV", "gifs/still.png", "gifs/anim.gif", "case/a.mp4",
         "case/B.mp4", "none/notes.txt", "notes.txt", "clip.mov", "links/real.txt"}) {
@@ -84,15 +133,12 @@
   const std::string absent =
       R"({"exists":false,"outputPath":null,"previewAvailable":false,"previewPath":null,)"
       R"("previewType":null})";
-  struct Case {
-    std::string body, want;
-  };
   // In mix the video a.mp4 wins over b.png, and c.MOV still counts as one of the 3 candidates. In
   // case, B.mp4 comes before a.mp4 because capitals sort first in byte order. A text file inside a
   // folder is not counted, yet notes.txt named directly gives a count of 1 without a preview.
   // Paths may be relative to the root, like output/mix, or absolute, like the gifs one; a missing
   // path is still echoed in absolute form.
-  const std::vector<Case> cases = {
+  return {
       {R"({"outputPath":"output/mix"})", found("mix", "mix/a.mp4", "video", 3)},
       {R"({"outputPath":")" + o + R"(gifs"})", found("gifs", "gifs/anim.gif", "image", 2)},
       {R"({"outputPath":"output/case"})", found("case", "case/B.mp4", "video", 2)},
@@ -107,7 +153,16 @@
       {R"({"outputPath":""})", absent},
       {R"({"outputPath":7})", absent},
   };
-  for (const Case& c : cases) {
+}
+
+// Compares the served bodies with the table of make_preview_tree.
+TEST_F(LibraryOperations, OutputPreviewPicksVideosFirstInNameOrder) {
+  Server s(tmp.path());
+  // Expected paths are compared as strings with what the server answers, so symbolic links in the
+  // temporary path are resolved first. The call throws for a missing path, so the server has to
+  // come first and its root must exist by now.
+  const fs::path out = fs::canonical(s.root()) / "output";
+  for (const PathCase& c : make_preview_tree(out)) {
     const CurlResult r = post_json(tmp, s, "resolve-output-preview", c.body);
     EXPECT_EQ(r.status, 200) << c.body;
     EXPECT_EQ(r.body, c.want) << c.body;
@@ -216,7 +271,8 @@
   const auto written = nlohmann::json::parse(text);
   EXPECT_EQ(written["payload"], nlohmann::json::parse(body));
   EXPECT_EQ(written["ok"], true);
-  // Indented two spaces, keys sorted at every level, as the writer lays it out.
+  // The file holds the writer's own text. The layout of that text is spelled out in the LibraryJobs
+  // tests below.
   std::string want = failure_report_text(nlohmann::json::parse(body), 0);
   // The expected text is built for time 0, which prints as this epoch stamp. Replacing it with the
   // stamp from the file lets the rest be compared byte for byte. If the stamp were absent, find
@@ -235,12 +291,84 @@
   EXPECT_EQ(s.stop(), 0);
 }
 
-// Calls the job directly with a clock stuck at 42, so both runs want the name
+// The job itself gives the answers that the server sends on, and it changes nothing in the root.
+TEST_F(LibraryJobs, PreviewAnswersAreTheServedOnes) {
+  const std::vector<PathCase> cases = make_preview_tree(state->root / "output");
+  const std::vector<std::string> before = velk::testing::tree(state->root);
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(run(run_resolve_output_preview, c.body), c.want) << c.body;
+  }
+  // Outside the root, above output by way of "..", and the root itself.
+  for (const char* refused : {R"({"outputPath":"/etc"})", R"({"outputPath":"output/a/../.."})",
+                              R"({"outputPath":"."})"}) {
+    const std::string got = run(run_resolve_output_preview, refused);
+    EXPECT_TRUE(got == "failed: Path outside allowed directories" || got == "failed: Invalid path")
+        << refused << " " << got;
+  }
+  EXPECT_EQ(velk::testing::tree(state->root), before);
+}
+
+// Whole metadata answers, with createdAt compared to the creation time that the file system
+// records and not just by its form.
+TEST_F(LibraryJobs, MetadataGivesTheRecordedCreationTime) {
+  const fs::path clip = state->root / "uploads" / "clip.mp4";
+  const fs::path take = state->root / "output" / "sub" / "take 1.mp4";
+  fs::create_directories(take.parent_path());
+  write_file(clip, std::string(1234, 'v'));
+  write_file(take, "abc");
+  // Sets the modification time apart from the creation time, so one can't pass for the other.
+  fs::last_write_time(clip, fs::last_write_time(clip) - std::chrono::hours(48));
+  const auto present = [](const fs::path& file, const std::string& url, int size) {
+    return R"({"createdAt":)" + created_at(file) + R"(,"exists":true,"fileUrl":")" + url +
+           R"(","isFile":true,"mediaKind":"video","path":")" + file.string() + R"(","size":)" +
+           std::to_string(size) + "}";
+  };
+  const auto missing = [](const std::string& kind, const std::string& path) {
+    return R"({"createdAt":null,"exists":false,"fileUrl":"","isFile":false,"mediaKind":")" + kind +
+           R"(","path":")" + path + R"(","size":null})";
+  };
+  const std::vector<PathCase> cases = {
+      {"{}", missing("unknown", "")},
+      {R"({"filePath":5})", missing("unknown", "")},
+      {R"({"filePath":"output/gone.mp4"})",
+       missing("video", (state->root / "output" / "gone.mp4").string())},
+      {R"({"filePath":"uploads/clip.mp4"})", present(clip, "", 1234)},
+      {R"({"filePath":"output/sub/take 1.mp4"})", present(take, "/output/sub/take 1.mp4", 3)},
+      {R"({"filePath":"/etc/hostname"})", "failed: Path outside allowed directories"},
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(run(run_library_item_metadata, c.body), c.want) << c.body;
+  }
+}
+
+// The report's text written out, so a change of layout can't hide behind the writer's own output.
+// The times include both sides of the end of a leap day and a century year without one.
+TEST_F(LibraryJobs, FailureReportTextIsSpelledOut) {
+  const auto payload = nlohmann::json::parse(R"({"options":{"b":1,"a":true},"error":"boom"})");
+  const std::vector<std::pair<std::uint64_t, std::string>> stamps = {
+      {0, "1970-01-01T00:00:00.000Z"},          {951868799, "2000-02-29T23:59:59.000Z"},
+      {951868800, "2000-03-01T00:00:00.000Z"},  {1234567890, "2009-02-13T23:31:30.000Z"},
+      {4107542400, "2100-03-01T00:00:00.000Z"},
+  };
+  for (const auto& [secs, stamp] : stamps) {
+    const std::string want = R"({
+  "createdAt": ")" + stamp + R"(",
+  "ok": true,
+  "payload": {
+    "error": "boom",
+    "options": {
+      "a": true,
+      "b": 1
+    }
+  }
+})";
+    EXPECT_EQ(failure_report_text(payload, secs), want);
+  }
+}
+
+// Calls the job directly with a clock stuck at 42, so the first two runs want the name
 // halvorix-failure-42.json. Over HTTP such a collision would be a matter of luck.
-TEST(LibraryJobs, FailureReportNeverReplacesAFileOfItsName) {
-  TempFolder tmp;
-  Result<ApiState> state = build_api_state(tmp / "root", 0, {});
-  ASSERT_TRUE(state) << state.error();
+TEST_F(LibraryJobs, FailureReportNeverReplacesAFileOfItsName) {
   const auto clock = [] { return json::u128{42}; };
   Result<json::Document> body = json::parse(R"({"a":1})");
   ASSERT_TRUE(body);
@@ -256,14 +384,19 @@
   // replacing the file or picking another name.
   EXPECT_EQ(std::get<std::string>(second), platform::os_error_text(EEXIST));
   EXPECT_EQ(read_file(report), kept);
+  // One nanosecond later the name is a free one, and the earlier refusal does not matter.
+  const fs::path next = state->root / "output" / "halvorix-failure-43.json";
+  const ApiJobResult third =
+      run_build_failure_report(*state, body->root(), [] { return json::u128{43}; });
+  EXPECT_EQ(text_of(third), R"({"ok":true,"reportFile":")" + next.string() + R"("})");
+  EXPECT_EQ(nlohmann::json::parse(read_file(next)).at("payload"),
+            nlohmann::json::parse(R"({"a":1})"));
+  EXPECT_EQ(read_file(report), kept) << "after the third run";
 }
 
 // Tests both sides of the boundary: exactly the limit is accepted, one more file fails the whole
 // job.
-TEST(LibraryJobs, PreviewCollectionStopsAtItsLimit) {
-  TempFolder tmp;
-  Result<ApiState> state = build_api_state(tmp / "root", 0, {});
-  ASSERT_TRUE(state) << state.error();
+TEST_F(LibraryJobs, PreviewCollectionStopsAtItsLimit) {
   const fs::path folder = state->root / "output" / "many";
   fs::create_directories(folder);
   // Numbers from 0 to the limit less one give exactly the limit in files, f0.png to f65535.png.
@@ -295,11 +428,19 @@
 // Videos come first whatever the case of their extension, so c.MOV ranks with them. Within each
 // group the order is by path with capitals first: A.webm before a.mp4, B.gif before b.png. A path
 // without an extension, o/a/b, sorts among the others.
-TEST(LibraryJobs, VideoFirstOrder) {
+TEST_F(LibraryJobs, VideoFirstOrder) {
   std::vector<fs::path> paths = {"o/b.png", "o/c.MOV", "o/a.mp4", "o/B.gif", "o/A.webm", "o/a/b"};
   std::stable_sort(paths.begin(), paths.end(), video_first_order);
   EXPECT_EQ(paths, (std::vector<fs::path>{"o/A.webm", "o/a.mp4", "o/c.MOV", "o/B.gif", "o/a/b",
                                           "o/b.png"}));
+  // Paths are compared component by component and not as whole texts: the folder a comes before
+  // a-b.png, although '-' is less than '/'. Bytes count as unsigned, so é comes after z.
+  const std::vector<fs::path> sorted = {"o/a/b.png", "o/a-b.png", "o/z.png", "o/é.png"};
+  paths.assign(sorted.rbegin(), sorted.rend());
+  std::stable_sort(paths.begin(), paths.end(), video_first_order);
+  EXPECT_EQ(paths, sorted);
+  // The order is strict, as the sort requires: no path comes before itself.
+  for (const fs::path& p : sorted) EXPECT_FALSE(video_first_order(p, p)) << p;
 }
 
 }  // namespace
